The wizard check tests show that a spoiled setting is refused and leaves the form on page 4, but many stop there. None of them shows that the user can then correct the setting and go on. A check that kept something back from its failed attempt would pass unnoticed.

For a blank subject, each setting in the step-by-step test, a missing table path, an invalid scope and an unknown mapped field, we want the same form to be corrected after the refusal. Next must then reach the ready page with its tables open.

The tests I am looking at share one shape. They take a form from ValidWizard, spoil one setting, compare the text CheckWarning returns with Failure(message), call VerifyNotReady and clear SettingsChanged. VerifyNotReady confirms page 4, the title "Not ready", the focus on Back, an enabled Next and a closed recipient table. That describes the refusal well, but the form is dropped right after it.

The user does not stop there. Next stays enabled after a refusal precisely so that the check can run again once the setting is corrected. subjectOfBlanks comes closest, because it clicks Next a second time, but it does so with the same blank subject and expects the same refusal. If a failed attempt left a stale value behind that blocked the corrected setting, these tests would still pass.

What I want is a second half on the same form: put a valid value back, click Next through CheckWarning, expect an empty text and confirm the ready page. Separate tests that start from a fresh ValidWizard would not do, since a fresh form never went through the refusal. The failed check has to come first, on the same object, so the natural place is the end of the tests that already produce it.

The ready state needs a counterpart to VerifyNotReady. readyPageAndBack already spells most of it out: page 5, pnlPage5, the title "Ready to send mail", the caption "Start!", an active tblRecipients and an active tblLog. I move those checks into a helper called VerifyReady and let readyPageAndBack call it, so that the description of the page lives in one place. Like VerifyNotReady, a failing comparison inside it returns from the helper and not from the test, but the test is still reported as failed.

Two checks on btnNext stay behind in readyPageAndBack: the tooltip "Begin mailing" and the focus. The focus is the one I do not want to generalise. After a refusal btnBack has the focus, and after a first-time pass btnNext has it. The program probably sets the focus explicitly on the ready page, but these lines prove it only for a form that was never refused. The recovery cases should rest on the page, the title, the caption and the tables, which say plainly that the check went through.

For the subject, take the values through. Today the edit holds a blank, a tab and a blank, both clicks on Next give "No message subject specified. \n\nPlease check settings.", and the test ends on page 4. With the change the test then types " Winter news ", the next CheckWarning gives an empty string, and VerifyReady finds page 5. I also compare HdrSubject with "Winter news". That shows that the client holds the corrected subject, trimmed, and that nothing of the refused one remains.

stepsInOrder needs a little more, because its rows reach three kinds of widget. The branches for QLineEdit, QPlainTextEdit and QComboBox each know how to write a value, and now I need to write twice: the spoiled value and then the valid one. I could repeat the branches after the refusal, but a local lambda that enters a text and returns the one the control held serves both. An extra data column with the valid value would be another way, yet it would duplicate what ValidWizard has already put into the controls.

The order for the combo box matters and must stay. edtTableExit runs first, since taking the table fills empty boxes with its known fields, and only then is the box emptied. I keep that call outside the lambda, for a combo box only, so it happens once before the spoiled value goes in. The valid text is therefore read after the table was taken, which is the state the user would see.

The table path has one trap. When the path is emptied or points to a file that does not exist, the program may refill the field lists, and clearing an editable QComboBox can also clear its text. Whether the e-mail mapping survives that is not something these tests should decide. After restoring the setting I therefore type EMAIL into cmbEmail again, both in stepsInOrder and in missingTableShowsItsPath. For the other rows of stepsInOrder this only repeats the value the box should already hold.

The scope test is the second example worth following. For the row "5 to 3" the present lines expect "Invalid scope specified." inside the usual box text and stop. With the change SetScope then enters "2" and "3", CheckWarning gives an empty string and VerifyReady confirms the open tables. A scope of 2 to 3 fits the three visible records the test's own comment counts, so it is valid after every row, including those whose text is not a number.

missingMappedField works the same way for both of its rows. I read what the combo box held before "SALUTE" goes in, expect "Field 'SALUTE' not found" as before, and put the old text back. Remembering the text is safer than assuming the box was empty, because known fields may have been mapped into it when the table was taken.

Repeated checks on one form are safe for the helpers involved. The pre-flight summaries of a shown wizard are answered with Continue, and CheckWarning arms its answer for a warning box anew on each call, returning an empty string when no box came. Every refusal that is pinned today stays in place and runs first, so each test still fails at the same spot if a message changes. What the tests newly pin down is that a refusal leaves nothing behind that blocks the corrected settings.

@@ -62,6 +62,19 @@
         QCOMPARE(form.focusWidget(), Find<QWidget>(form, "btnBack"));
         QVERIFY(Find<QPushButton>(form, "btnNext")->isEnabled());
         QVERIFY(!form.tblRecipients->Active());
+    }
+
+    // This is the state after a passed check: page 5 is shown, the title reads "Ready to send
+    // mail", Next has become "Start!", and the recipient table and the error log are open. It holds
+    // for a first check and for one that follows a refusal on the same form. As in VerifyNotReady,
+    // a failing check here returns only from this helper, but the test is still reported as failed.
+    static void VerifyReady(TMailWizardForm& form) {
+        QCOMPARE(form.PageNo, 5);
+        QCOMPARE(Find<QStackedWidget>(form, "stkPages")->currentWidget()->objectName(), QStringLiteral("pnlPage5"));
+        QCOMPARE(Find<QLabel>(form, "lblTitle")->text(), QStringLiteral("Ready to send mail"));
+        QCOMPARE(Find<QPushButton>(form, "btnNext")->text(), QStringLiteral("Start!"));
+        QVERIFY(form.tblRecipients->Active());
+        QVERIFY(form.tblLog && form.tblLog->Active());
     }
 
 private slots:
@@ -96,6 +109,11 @@
         // Next again repeats the check.
         QCOMPARE(CheckWarning(*form), Failure("No message subject specified."));
         VerifyNotReady(*form);
+        // A subject typed after the refusals passes, and the client gets it trimmed.
+        Find<QLineEdit>(*form, "edtSubject")->setText(" Winter news ");
+        QCOMPARE(CheckWarning(*form), QString());
+        VerifyReady(*form);
+        QCOMPARE(form->SmtpClient->HdrSubject(), std::string("Winter news"));
         form->SettingsChanged = false;
     }
 
@@ -139,18 +157,36 @@
         auto form = ValidWizard();
         // Find takes a const char* name, so the row's QString is converted to Latin-1 first.
         QWidget* target = Find<QWidget>(*form, control.toLatin1().constData());
-        if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-            edit->setText(value);
-            edit->setModified(true);
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
-            memo->setPlainText(value);
-        } else {
-            // The table is taken first (its known fields fill empty boxes); the user empties the box afterwards.
+        // Enters a text in the control and returns the one it held before.
+        auto enter = [target](const QString& text) {
+            QString held;
+            if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+                held = edit->text();
+                edit->setText(text);
+                edit->setModified(true);
+            } else if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
+                held = memo->toPlainText();
+                memo->setPlainText(text);
+            } else {
+                auto* box = qobject_cast<QComboBox*>(target);
+                held = box->currentText();
+                box->setEditText(text);
+            }
+            return held;
+        };
+        // The table is taken first (its known fields fill empty boxes); the user empties the box afterwards.
+        if (qobject_cast<QComboBox*>(target))
             form->edtTableExit(target);
-            qobject_cast<QComboBox*>(target)->setEditText(value);
-        }
+        const QString valid = enter(value);
         QCOMPARE(CheckWarning(*form), Failure(message));
         VerifyNotReady(*form);
+
+        // With the valid text back the same form passes. The e-mail field is typed again because a
+        // box may lose its text while no table is named.
+        enter(valid);
+        Find<QComboBox>(*form, "cmbEmail")->setEditText("EMAIL");
+        QCOMPARE(CheckWarning(*form), QString());
+        VerifyReady(*form);
         form->SettingsChanged = false;
     }
 
@@ -272,6 +308,11 @@
         SetTable(*form, FDir.path());
         QCOMPARE(CheckWarning(*form), Failure("Can't find recipient table:\n" + FDir.path()));
         VerifyNotReady(*form);
+        // The path of a table that exists passes; the e-mail field is typed again with it.
+        SetTable(*form, FTable);
+        Find<QComboBox>(*form, "cmbEmail")->setEditText("EMAIL");
+        QCOMPARE(CheckWarning(*form), QString());
+        VerifyReady(*form);
         form->SettingsChanged = false;
     }
 
@@ -344,6 +385,10 @@
             message += FTable;
         QCOMPARE(CheckWarning(*form), Failure(message));
         VerifyNotReady(*form);
+        // A scope within the three visible records passes after the refusal.
+        SetScope(*form, "2", "3");
+        QCOMPARE(CheckWarning(*form), QString());
+        VerifyReady(*form);
         form->SettingsChanged = false;
     }
 
@@ -389,9 +434,15 @@
     void missingMappedField() {
         QFETCH(QString, combo);
         auto form = ValidWizard();
-        Find<QComboBox>(*form, qPrintable(combo))->setEditText("SALUTE");
+        QComboBox* box = Find<QComboBox>(*form, qPrintable(combo));
+        const QString valid = box->currentText();
+        box->setEditText("SALUTE");
         QCOMPARE(CheckWarning(*form), Failure("Invalid field in recipient table:\nField 'SALUTE' not found"));
         VerifyNotReady(*form);
+        // The mapping as it was before passes again.
+        box->setEditText(valid);
+        QCOMPARE(CheckWarning(*form), QString());
+        VerifyReady(*form);
         form->SettingsChanged = false;
     }
 
@@ -401,14 +452,9 @@
         auto form = ValidWizard();
         QCOMPARE(CheckWarning(*form), QString());
         QPushButton* next = Find<QPushButton>(*form, "btnNext");
-        QCOMPARE(form->PageNo, 5);
-        QCOMPARE(Find<QStackedWidget>(*form, "stkPages")->currentWidget()->objectName(), QStringLiteral("pnlPage5"));
-        QCOMPARE(Find<QLabel>(*form, "lblTitle")->text(), QStringLiteral("Ready to send mail"));
-        QCOMPARE(next->text(), QStringLiteral("Start!"));
+        VerifyReady(*form);
         QCOMPARE(next->toolTip(), QStringLiteral("Begin mailing"));
         QCOMPARE(form->focusWidget(), next);
-        QVERIFY(form->tblRecipients->Active());
-        QVERIFY(form->tblLog && form->tblLog->Active());
         QCOMPARE(form->ErrorLogFolder(), FDir.path() + "/");
         QCOMPARE(ReadTable(FDir.filePath("mail_log.dbf")), QStringList{"ERR_TEXT:C:50;NAME:C:10;E_MAIL:C:50"});
 
